The case table for quotes, parentheses and brackets checks only the text after wrapping. A wrap that cannot be undone cleanly in French, German or Spanish, or with brackets, would therefore pass its row. We want each of these cases to show that undo restores the transcript and redo wraps it again, as the inverted-mark cases already do. Please also cover one selected word between two unselected ones, and inverted marks around two selected words. A failing case should name its language, because the same word list appears under more than one.

The helper wrap() builds a one-range transcript, calls wrapWords and returns text(). The loop over the language table compares that string with row.expected and moves on. Nothing in the loop calls undo, so for these rows the inverse of the command is never run. A row passes as soon as the marks look right in memory.

That is a weak check for this command. WrapCommands.h describes each wrap as one undo step that changes only the first and last word's text, and unwrapWords takes the original first and last texts to put back. The marks and the treatment of the ending vary with the kind and the language, so each table row is a different rewrite of those texts. A mistake in restoring one of them would probably leave every expected string in the table correct.

The loop for the Spanish inverted marks already does what is missing. It captures transcript() before wrapping, checks the text, settles, checks canUndo() and calls expectUndoRedoRoundTrip with the word list, in which '~' has become a blank. The two loops therefore repeat the same set-up and differ only in how much they check afterwards.

I turn the helper into expectWrap, which takes the kind, language, words, selection and expected text and performs the whole sequence. Both tables then call it. The alternative is to copy the round trip into the first loop and keep wrap() as it is. That would leave two copies of a sequence whose order matters: the transcript has to be captured after open and before wrapWords, and the turn has to be settled before canUndo() is asked. With one helper, a row added to either table gets the round trip without further work.

The French row shows the difference. For "mot", the present loop compares the wrapped text with the guillemets and no-break spaces, and then it is finished. With expectWrap the same comparison comes first. After that, undo has to give "mot" in memory and the captured value in the database, and redo has to bring back the wrapped state. If undo left a no-break space behind, the row would pass today and fail afterwards.

The selections in the tables are also narrow. In the bracket row "a b c", W1 and W3 are passed, so the marks sit at the two ends of the transcript and no word lies outside them. I add a parentheses row with the same words and only W2 selected, which expects "a (b) c". This pins down that the marks follow the selection and not the ends of the range, and that both neighbours keep their text. The expectation follows from the header's statement that only the first and last selected words change.

The inverted-mark rows cannot express a longer selection at all, because their Row has no selection and the loop always passes W1. The opening and the closing mark therefore always land on the same word. I give Row a selected field like the one in the other table, and I pass {"W1"} in the five existing rows, so that they check what they check now. Two new rows then select W1 and W2, which puts the two marks on different words.

The first of these rows wraps "¿qué hora, siguiente" in exclamation marks and expects "¡qué hora! Siguiente". The opening ¿ is replaced on the first word, the comma is replaced on the second, and the word after the selection is capitalised because of the comma. The other row wraps "hola amigo. siguiente" in question marks and expects "¿hola amigo? siguiente", where the period leaves the next word in lower case. Both combine rules that the one-word rows already establish. Their round trips also cover two restored words, and in the comma case the capitalised neighbour as well.

Failure messages need some care once more checks run per row. The trace is currently just row.words, and "hola." stands in the table for both "es" and "en-US", so a failed round trip would not say which of the two broke. I put the trace inside expectWrap and build it from the language and the words, which gives "es: hola." and "en-US: hola.". I use QString::arg there, so the result is a plain QString before toStdString() is called.

The opening comment names wrap() and says that it returns the text, so it has to describe expectWrap and the three states it checks. The remark about '~' stays, but it should point to the replace in the helper, since that is where the conversion now happens. No expected string of an existing row changes. The inverted-mark rows keep their canUndo() and round-trip checks, and the language rows gain them. I expect the program to pass as it stands, because the header promises one undo step for every kind, but the new round trips still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests wrapping selected words in paired marks: which marks each language uses, and where an
  * ending on the last word goes relative to the closing mark. It also covers the Spanish inverted
- * marks and what the command does to the selection and the undo stack. wrap() rebuilds a one-range
- * transcript for each row and returns its text after wrapping, so rows do not affect each other. A
- * '~' in a word list appears as a blank in the transcript text, as the undo check's replace shows.
+ * marks and what the command does to the selection and the undo stack. expectWrap() rebuilds a
+ * one-range transcript for each row, so rows do not affect each other, and checks it after
+ * wrapping, after undo and after redo. A '~' in a word list appears as a blank in the transcript
+ * text, as the replace in expectWrap() shows.
  */
 #include "EditingFixture.h"
 
@@ -11,14 +12,23 @@
 
 class Wrap : public EditingFixture {
 protected:
-    QString wrap(WrapCommands::Kind kind, const QString& language, const QString& words, const QStringList& selected)
+    // Wraps the words `selected` of a new transcript of `words` and expects the text `expected`,
+    // then that undo brings the transcript back and redo wraps it again.
+    void expectWrap(WrapCommands::Kind kind, const QString& language, const QString& words, const QStringList& selected,
+                    const QString& expected)
     {
+        SCOPED_TRACE(QString("%1: %2").arg(language, words).toStdString());
         reset();
         addRange("Ann");
         addWords(words);
         open(language);
+        // Captured before wrapping so that the round trip has something to compare with.
+        const auto before = transcript();
         editing.wrap.wrapWords(kind, set(selected));
-        return text();
+        EXPECT_EQ(text(), expected);
+        settle();
+        EXPECT_TRUE(ad.undoManager->canUndo());
+        expectUndoRedoRoundTrip(before, QString(words).replace('~', ' '));
     }
 };
 
@@ -37,7 +47,7 @@
     // inside in French, and reversed guillemets in German. A dash on the last word stays outside
     // double quotes but goes inside parentheses, and a lone dash goes inside. A final period goes
     // after the closing quote in Spanish and inside it in English. With only W1 and W3 passed, the
-    // brackets still enclose "a b c".
+    // brackets still enclose "a b c"; with only W2 passed, its neighbours keep their text.
     const Row rows[] = {
         {K::DoubleQuotes, "en-US", "word", {"W1"}, "\u201Cword\u201D"},
         {K::DoubleQuotes, "fr", "mot", {"W1"}, "\u00AB" + nbsp + "mot" + nbsp + "\u00BB"},
@@ -50,10 +60,10 @@
         {K::DoubleQuotes, "es", "hola.", {"W1"}, "\u201Chola\u201D."},
         {K::DoubleQuotes, "en-US", "hola.", {"W1"}, "\u201Chola.\u201D"},
         {K::SquareBrackets, "en-US", "a b c", {"W1", "W3"}, "[a b c]"},
+        {K::Parentheses, "en-US", "a b c", {"W2"}, "a (b) c"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.words.toStdString());
-        EXPECT_EQ(wrap(row.kind, row.language, row.words, row.selected), row.expected);
+        expectWrap(row.kind, row.language, row.words, row.selected, row.expected);
     }
 }
 
@@ -63,34 +73,24 @@
     struct Row {
         K kind;
         QString words;
+        QStringList selected;
         QString expected;
     };
     // ¡ replaces the opening ¿ of "¿qué", and ! replaces the ending. After a comma ending or the
     // first row, the next word is capitalised; after a period or a dash it keeps its case.
     const Row rows[] = {
-        {K::ExclamationMarks, "\u00BFqu\u00E9 siguiente", "\u00A1qu\u00E9! Siguiente"},
-        {K::ExclamationMarks, "hola, siguiente", "\u00A1hola! Siguiente"},
-        {K::ExclamationMarks, "hola. siguiente", "\u00A1hola! siguiente"},
-        {K::QuestionMarks, "hola~\u2014 siguiente", "\u00BFhola? siguiente"},
+        {K::ExclamationMarks, "\u00BFqu\u00E9 siguiente", {"W1"}, "\u00A1qu\u00E9! Siguiente"},
+        {K::ExclamationMarks, "hola, siguiente", {"W1"}, "\u00A1hola! Siguiente"},
+        {K::ExclamationMarks, "hola. siguiente", {"W1"}, "\u00A1hola! siguiente"},
+        {K::QuestionMarks, "hola~\u2014 siguiente", {"W1"}, "\u00BFhola? siguiente"},
         // Already ending in the closing mark: kept, and the wrap completes like any other.
-        {K::QuestionMarks, "hola? siguiente", "\u00BFhola? siguiente"},
+        {K::QuestionMarks, "hola? siguiente", {"W1"}, "\u00BFhola? siguiente"},
+        // Two words: the opening mark goes on the first and the closing mark on the second.
+        {K::ExclamationMarks, "\u00BFqu\u00E9 hora, siguiente", {"W1", "W2"}, "\u00A1qu\u00E9 hora! Siguiente"},
+        {K::QuestionMarks, "hola amigo. siguiente", {"W1", "W2"}, "\u00BFhola amigo? siguiente"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.words.toStdString());
-        // The transcript is rebuilt and captured before wrapping so that the round trip has
-        // something to compare with.
-        const auto before = [&] {
-            reset();
-            addRange("Ann");
-            addWords(row.words);
-            open("es");
-            return transcript();
-        }();
-        editing.wrap.wrapWords(row.kind, set({"W1"}));
-        EXPECT_EQ(text(), row.expected);
-        settle();
-        EXPECT_TRUE(ad.undoManager->canUndo());
-        expectUndoRedoRoundTrip(before, QString(row.words).replace('~', ' '));
+        expectWrap(row.kind, "es", row.words, row.selected, row.expected);
     }
 }
 
